The command-line test that sends values of every kind through the form says it fills every option, yet it leaves out -dim, -icube and -idim. A value that one of these options cuts short or loses would go unnoticed there. The test should cover them too, including the cube and dimension counts.

ValuesOfEveryKindReachTheirFieldsWholeOrAreRefusedByName takes each case from argumentCases and puts its value on one command line. The comment claims that the value fills every option, but the arguments list names only -machine, -database, -logfile and -cube, followed by the bare -allcubes. CommandLine.h also declares Dim, ICube and IDim, and the form keeps their results in dimensionList, icubeFile and idimFile. The claim is therefore wrong, and the test would still pass if one of those three options damaged a value.

I extend the same line instead of writing a second test, because the joining, the refusal and the splitting are the same for each option. The limit on tokens needs care: maxCommandTokens is 15, and the rest of a longer line is ignored. Seven options with a value make 14 tokens and -allcubes makes the fifteenth, so the line just fits. The comment should say so, because one more option would push the end of the line past the limit. I keep -machine first, since the refusal of an empty value probably names the argument before it.

Take the value "my file.txt" as an example. Under the present lines it reaches the machine name, the database, the log file and the cube list in 9 tokens, and no expectation looks at dimensionList, icubeFile or idimFile. Under the new lines the command line has 15 tokens, dimensionList must hold exactly one checked entry, "my file.txt", and icubeFile and idimFile must both equal "my file.txt". A form that cut the -idim value down to "my" would pass today and fail then.

I also expect cubeCount and dimCount to be 1, because each list receives one name and a counter that disagrees with its list would be a fault. The expectations for allCubes, unknownArgument and unknownParameter stay as they are. With -allcubes as the fifteenth token, the allCubes expectation now also pins down that the last permitted token is still read. Only the test changes, and the form should already satisfy it.

@@ -294,10 +294,13 @@
 TEST(CommandLineOptions, ValuesOfEveryKindReachTheirFieldsWholeOrAreRefusedByName)
 {
     // Each case gives a kind, a value and whether joinArguments can carry it; the value fills
-    // every option, so one line tests all fields.
+    // every option that takes one, so one line tests all their fields. With -allcubes the line has
+    // 15 tokens, exactly maxCommandTokens: a further option would need a line of its own.
     for (const host::testsupport::ArgumentCase& c : host::testsupport::argumentCases()) {
         SCOPED_TRACE(c.kind);
-        const QStringList arguments{"-machine", c.value, "-database", c.value, "-logfile", c.value, "-cube", c.value, "-allcubes"};
+        const QStringList arguments{"-machine", c.value, "-database", c.value, "-logfile", c.value,
+                                    "-cube",    c.value, "-dim",      c.value, "-icube",   c.value,
+                                    "-idim",    c.value, "-allcubes"};
         QString line;
         try {
             // A value that cannot be carried is refused with a host::Error naming the value, or
@@ -318,6 +321,12 @@
         EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("databaseCombo"))->currentText(), c.value);
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("errorfilename"))->text(), c.value);
         EXPECT_EQ(entries(form.findChild<QListWidget*>(QStringLiteral("cubeList")), true), QStringList{c.value});
+        EXPECT_EQ(entries(form.findChild<QListWidget*>(QStringLiteral("dimensionList")), true), QStringList{c.value});
+        // One name each, however many blanks the value holds.
+        EXPECT_EQ(form.cubeCount, 1);
+        EXPECT_EQ(form.dimCount, 1);
+        EXPECT_EQ(form.icubeFile, c.value);
+        EXPECT_EQ(form.idimFile, c.value);
         EXPECT_TRUE(form.allCubes);
         EXPECT_EQ(form.unknownArgument, QString());
         EXPECT_EQ(form.unknownParameter, QString());
